When a Vms test meets an error or cause that is a standard exception but not a QuarvelError, it ends without the error chain read so far. The stop-failure test also never names the failing case. Failure output should give both, so a broken test can be diagnosed from its output.

The helper that turns an error into text catches QuarvelError in both places: around the action and around each rethrown cause. Any other exception leaves the helper. The test does fail then, but the text built so far is lost, and a test that loops over cases stops before reaching the remaining ones. FailuresWithAndWithoutExc has a second weakness. Two of its three cases expect false from vms.stop(), so if that check fails, the output shows two booleans and not which reply caused them.

I add a handler for std::exception after the existing one in both places and let it write the exception's what() into the text, marked as not being a QuarvelError. The callers compare the result with an exact expected string, so a foreign exception still fails the check, but now with the whole chain in the output. Adding a failure inside the helper would report the same problem twice, and catching everything with an ellipsis would go too far. Interrupted is deliberately not a std::exception so that no converting handler swallows it, and it still passes through here. The QuarvelError handlers have to stay first, because that class derives from std::runtime_error.

Take a ServerError "Unable to stop Server." whose cause is a std::runtime_error with the text "bad reply". Today the runtime_error escapes and the ServerError text disappears. With the new handler the helper returns "ServerError: Unable to stop Server. <- not a QuarvelError: bad reply", and the comparison shows that next to the expected chain. If the action itself throws that runtime_error, the result is "not a QuarvelError: bad reply".

For the stop test I give each case a name and stream it into both checks. Streaming the expected error text would also tell the cases apart, but it reads badly beside a boolean, and "no exit code" says directly what the reply was. The replies and expected values stay as they are, and so does the text for a QuarvelError, so the checks demand what they demand today. The comment about a foreign cause leaving the function becomes false, so it has to change too.

@@ -47,14 +47,18 @@
         std::string text = std::string(error.type_name()) + ": " + error.message();
         for (const auto& cause : error.original_exception()) {
             try {
-                // An exception_ptr can be examined only by throwing it again. A cause that is not
-                // a QuarvelError leaves this function and fails the test.
+                // An exception_ptr can be examined only by throwing it again. A cause of another
+                // type is marked in the text, so that the comparison fails and shows the chain.
                 std::rethrow_exception(cause);
             } catch (const QuarvelError& inner) {
                 text += " <- " + std::string(inner.type_name()) + ": " + inner.message();
+            } catch (const std::exception& inner) {
+                text += " <- not a QuarvelError: " + std::string(inner.what());
             }
         }
         return text;
+    } catch (const std::exception& error) {
+        return "not a QuarvelError: " + std::string(error.what());
     }
     return "no error";
 }
@@ -121,6 +125,7 @@
 
 TEST(VmsService, FailuresWithAndWithoutExc) {
     struct Case {
+        std::string name;
         CannedReply reply;
         std::string raised;  // with exc
         bool result;         // without exc
@@ -128,14 +133,16 @@
     // A nonzero exit code is wrapped twice, the inner error naming the code. A reply without an
     // exit code has the connection's error as its cause. Without exc both come back as false.
     std::vector<Case> cases = {
-        {{1, ""},
+        {"nonzero exit code",
+         {1, ""},
          "ServerError: Unable to stop Server. <- ServerError: Unable to stop Server. Command "
          "failed, return code: 1",
          false},
-        {{std::nullopt, "", "", "Connection timed out"},
+        {"no exit code",
+         {std::nullopt, "", "", "Connection timed out"},
          "ServerError: Unable to stop Server. <- BoxCommandError: Connection timed out",
          false},
-        {{0, ""}, "no error", true},
+        {"success", {0, ""}, "no error", true},
     };
     for (const auto& c : cases) {
         FakeBoxConnection box;
@@ -143,8 +150,8 @@
         Vms vms = make_vms(box, false, 1000, std::nullopt);
         // The stop command is sent twice per case, first with exc and then without, and the same
         // canned reply serves both calls.
-        EXPECT_EQ(error_chain([&] { vms.stop(true); }), c.raised);
-        EXPECT_EQ(vms.stop(), c.result);
+        EXPECT_EQ(error_chain([&] { vms.stop(true); }), c.raised) << c.name;
+        EXPECT_EQ(vms.stop(), c.result) << c.name;
     }
 }
 
